The compressor picks its back-copies by length alone. A three-byte match far back is always taken, even when its distance bits cost more than the three literals, and a longer match one byte on wins whatever it costs. Since zlibStream exists to make small icon data, choose literals and copies by the bits they take in the codes that will encode them, and return the smallest stream produced. The result must stay a zlib stream with one final block that decompresses to the same data. Its exact bytes may change, and compressing may take more time and memory.

Today tokens walks the data greedily with one byte of lookahead. At each place it holds here, the longest match there, and next, the longest match one byte on. If here is shorter than minLength or next is longer, it writes a literal and moves on by one byte. Otherwise it takes here whole. Nothing in that decision looks at the distance, so the number of bits a choice costs never enters into it.

That is a real weakness, because the cost of a copy varies a lot in deflate. A copy pays for a length symbol, a distance symbol and the extra bits of both, and the extra bits of a distance grow to 13 for the farthest ones. A literal pays only for its own code, which can be very short when the byte is common. A short copy from far back can therefore cost more than the bytes it replaces, and the longer of two matches is not always the cheaper way through the data.

One case in numbers, priced with deflate's fixed codes: three bytes with values below 144 occur again, their only earlier occurrence is 20000 bytes back, and the next place starts nothing longer. The present loop sees a here.length of 3, which is not below minLength, and takes the copy. That costs 7 bits for the length symbol, 5 for the distance symbol and 13 extra bits, so 25 bits in all. Three literals cost 8 bits each, 24 together. The gap is a single bit here, but it widens as soon as a dynamic code gives those literals shorter codes.

I could patch the lazy rule with a special case, such as refusing three-byte copies beyond some distance. That needs a guessed threshold, which would be right for one set of codes and wrong for another, and it would still ignore the choice between a long copy and a shorter one that lets a better copy begin sooner. The problem is really a shortest path: every place in the data is a node, and every literal or copy is an edge whose weight is its price in bits. All edges point forward, so one pass from start to end solves it.

So tokens keeps, for each place, the fewest bits found so far to arrive there and the token that arrives with them. From each place it offers the literal and then the copies. When a place is reached by the loop, every edge into it has already been offered, because those edges start earlier, so its cost is final. The literal edge guarantees that each place is reachable, and cost[at] is therefore never still at its initial maximum when it is read. Walking back from the end through the arriving tokens and reversing them gives the list in data order.

A copy may also be cut short, since a match of 10 bytes contains matches of 3 to 9 at the same distance. I want those lengths offered too, but not for every distance separately, because that would multiply the work by the number of chain entries. The first distance to reach a length serves it, and a later distance is offered only for lengths beyond that. The caller's distances come first, and the chain then runs from near to far, so the first distance is usually a cheap one. It is not always the cheapest, so the result is the best among the edges offered and not an absolute optimum.

The prices depend on the codes, and the codes depend on the tokens. I break that circle by iterating. The first round prices symbols by the fixed codes, which need no counts. Each later round uses the code lengths that the previous round's own counts produced. A new token choice can change the header or the codes unfavourably, so a later round is not certain to improve on an earlier one. For that reason zlibStream keeps the smallest whole stream and replaces it only when a new one is strictly smaller. Three rounds in total seem a sensible stop, since the gain probably falls off quickly after the first repricing.

To run in rounds, the body that counts symbols, builds codes and writes the stream has to be callable on a given token list. I turn that body into encode, which returns the finished stream together with the literal and distance code lengths. Comparing finished streams by size means the header and the choice between fixed and dynamic codes are already included, so no second cost estimate can drift away from what is written. The signature of zlibStream stays as it is, and png_file.cpp calls it just as before.

A symbol that the previous round did not use has code length 0, unless atLeastTwo gave it a code. Read as a price, that would make it free, and the next round would rush towards symbols that have no code at all. I price such a symbol at 15 bits, the longest code deflate allows. That keeps it available when it is truly useful without making it attractive. Using it does no harm, because encode builds fresh codes from the new list and writes only with those or with the fixed codes, which have a code for every symbol.

Search time needs care. The lazy loop skips the search for most places inside a copy, whereas the new pass searches at every place, in every round. On a long flat run, each chain entry could mean comparing up to 258 bytes again. Before comparing from the start, I therefore check the byte just past the longest length already served: if it differs, this distance cannot reach further and is dropped at once. A distance is also dropped when maxLength has been reached or when the data ends there. None of these checks loses a copy, because only a longer one would be offered anyway.

Simple data should come out as it does now. For eight zero bytes with a suggested distance of 1, the present code writes one literal and then a copy of length 7, since the place after it matches only 6 bytes. Under the fixed prices the new pass weighs 8 bits for the literal plus 12 for the copy, 20 in total. Two literals and a copy of length 6 would take 28, so the same two tokens win.

There is a useful bound on the first round. Each copy the lazy loop can choose is the longest at its place, at the first distance that reaches that length, and the new pass offers exactly that edge too. In the fixed codes, the first round's tokens therefore never cost more than the lazy ones. For dynamic blocks I have no such proof, because the lazy list is no longer encoded for comparison. There I expect smaller streams from the repricing, but a test has to confirm it.

At the edges, empty data leaves only place 0, so the loop does nothing, the walk back stops immediately and encode receives an empty list. The last two places have no three bytes ahead of them, and starting longest at minLength - 1 means the third byte is checked against the end of the data before it is read. Each place is added to the chains only after its own search, so it cannot match itself. The extra memory is one cost and one token per byte plus one, which looks acceptable for icon pictures.

Tests should inflate the result and compare it with the input for empty data, one byte, a long flat run, noise, and rows that repeat at a suggested distance. A size check belongs on the far three-byte case, against the length that the lazy choice gives. Where a 4-byte match lies 20000 bytes back, the fixed price is still 25 bits against 32 for literals, so in the first round that copy should survive unless a cheaper path overlaps it. A test that pinned exact compressed bytes would have to change, since other tokens are now allowed; calling zlibStream twice on the same input should still give identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Compresses bytes into a zlib stream holding one final deflate block. tokens turns the data into
- * literals and back-copies found through MatchChains and the caller's suggested distances.
- * zlibStream counts their symbols and builds length-limited Huffman codes for literals and
+ * literals and back-copies, found through MatchChains and the caller's suggested distances, that
+ * are cheapest for given code lengths. zlibStream does so in rounds, each priced by the codes of
+ * the one before, and keeps the smallest stream.
+ * encode counts a round's symbols and builds length-limited Huffman codes for literals and
  * lengths, for distances, and for the run-length-coded header. It writes a dynamic block only if
  * header plus tokens come out smaller than the fixed codes, then appends the input's Adler-32,
  * high byte first.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -164,20 +168,46 @@
     return d;
 }
 
-// The data as literals and copies. A copy found at one place is put off by a byte when the
-// next place starts a longer one.
-std::vector<Token> tokens(const std::vector<std::uint8_t>& data,
-                          const std::vector<int>& distances) {
+// The data as the literals and copies that take the fewest bits, of those offered, when symbols
+// have these code lengths: a shortest path from the data's start to its end.
+std::vector<Token> tokens(const std::vector<std::uint8_t>& data, const std::vector<int>& distances,
+                          const std::vector<int>& literalBits,
+                          const std::vector<int>& distanceBits) {
     const std::size_t size = data.size();
     MatchChains chains(data);
-    // The longest match at `at`, trying the caller's distances first, then the hash chain; a later
-    // distance replaces the best only if strictly longer, so ties keep the earlier.
-    auto longest = [&](std::size_t at) {
-        Token best = {0, 0};
+    // A symbol the code leaves out is priced at 15 bits, the longest code deflate allows.
+    auto price = [](int bits) { return bits > 0 ? bits : 15; };
+    std::array<int, maxLength + 1> lengthBits{};
+    for (int length = minLength; length <= maxLength; ++length) {
+        const int l = lengthSymbol(length);
+        lengthBits[static_cast<std::size_t>(length)] =
+            price(literalBits[static_cast<std::size_t>(257 + l)]) + lengthExtra[l];
+    }
+    // The fewest bits found so far up to each place, and the token that arrives there with them.
+    std::vector<std::uint64_t> cost(size + 1, std::numeric_limits<std::uint64_t>::max());
+    std::vector<Token> arrival(size + 1, Token{0, 0});
+    cost[0] = 0;
+    auto offer = [&](std::size_t at, int length, int bits, Token token) {
+        const std::size_t end = at + static_cast<std::size_t>(length);
+        const std::uint64_t total = cost[at] + static_cast<std::uint64_t>(bits);
+        if (total < cost[end]) {
+            cost[end] = total;
+            arrival[end] = token;
+        }
+    };
+    // Offers the copies at `at`, trying the caller's distances first, then the hash chain; a later
+    // distance is offered only for lengths that no earlier one reached.
+    auto offerCopies = [&](std::size_t at) {
+        int longest = minLength - 1;
         auto tryDistance = [&](int distance) {
             // A distance may reach back no further than the data's start or the window.
             if (distance <= 0 || distance > maxDistance ||
                 static_cast<std::size_t>(distance) > at) {
+                return;
+            }
+            // Only a longer copy is of use, so the byte just past the longest must match too.
+            if (longest == maxLength || at + longest >= size ||
+                data[at + longest] != data[at + longest - distance]) {
                 return;
             }
             int length = 0;
@@ -187,41 +217,34 @@
                    data[at + length] == data[at + length - distance]) {
                 ++length;
             }
-            if (length > best.length) {
-                best = {length, distance};
+            const int d = distanceSymbol(distance);
+            const int bits = price(distanceBits[static_cast<std::size_t>(d)]) + distanceExtra[d];
+            while (longest < length) {
+                ++longest;
+                offer(at, longest, lengthBits[static_cast<std::size_t>(longest)] + bits,
+                      {longest, distance});
             }
         };
         for (int distance : distances) {
             tryDistance(distance);
         }
         chains.each(at, tryDistance);
-        return best;
     };
+    // Tokens only lead forward, so a place's cost is final once the loop gets to it.
+    for (std::size_t at = 0; at < size; ++at) {
+        offer(at, 1, price(literalBits[data[at]]), {data[at], 0});
+        // Searched before the place is added to the chains, so a place never matches itself.
+        offerCopies(at);
+        chains.add(at);
+    }
+    // The cheapest path is read from its end back to the start, then put in order.
     std::vector<Token> list;
-    std::size_t at = 0;
-    // The match at a place is always found before that place is added to the chains, so a place
-    // never matches itself.
-    Token here = longest(0);
-    while (at < size) {
-        // Added before the search at at + 1, so that search can reach back to this place.
-        chains.add(at);
-        const Token next = at + 1 < size ? longest(at + 1) : Token{0, 0};
-        // Matches under 3 bytes are never copies. Lazy step: with a 3-byte match here and a 5-byte
-        // one at the next byte, a literal is written and the 5-byte match is taken one byte on.
-        if (here.length < minLength || next.length > here.length) {
-            list.push_back({data[at], 0});
-            ++at;
-            here = next;
-            continue;
-        }
-        list.push_back(here);
-        // Every byte a copy covers still enters the chains, so later matches can start inside it.
-        for (std::size_t i = 1; i < static_cast<std::size_t>(here.length); ++i) {
-            chains.add(at + i);
-        }
-        at += static_cast<std::size_t>(here.length);
-        here = at < size ? longest(at) : Token{0, 0};
-    }
+    for (std::size_t end = size; end > 0;) {
+        const Token token = arrival[end];
+        list.push_back(token);
+        end -= token.distance == 0 ? 1 : static_cast<std::size_t>(token.length);
+    }
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -451,11 +474,15 @@
     return bits;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& data,
-                                     const std::vector<int>& distances) {
-    const std::vector<Token> list = tokens(data, distances);
+// A finished stream, and the code lengths its own counts give, which price the next round.
+struct Encoded {
+    std::vector<std::uint8_t> stream;
+    std::vector<int> literalBits;
+    std::vector<int> distanceBits;
+};
+
+// The whole zlib stream for the data, written as these tokens.
+Encoded encode(const std::vector<std::uint8_t>& data, const std::vector<Token>& list) {
     std::vector<std::uint32_t> literalCounts(literalCodes, 0);
     std::vector<std::uint32_t> distanceCounts(distanceCodes, 0);
     for (const Token& token : list) {
@@ -562,5 +589,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(check >> shift));
     }
-    return out;
-}
+    return {std::move(out), literals.lengths, distanceCode.lengths};
+}
+
+constexpr int rounds = 3;
+
+}  // namespace
+
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& data,
+                                     const std::vector<int>& distances) {
+    // The first round has no counts to go by, so the fixed codes price its symbols.
+    std::vector<int> literalBits = fixedLiterals().lengths;
+    std::vector<int> distanceBits = fixedDistances().lengths;
+    std::vector<std::uint8_t> smallest;
+    for (int round = 0; round < rounds; ++round) {
+        Encoded next = encode(data, tokens(data, distances, literalBits, distanceBits));
+        // New prices can also make a stream longer, so a later one must be strictly smaller.
+        if (round == 0 || next.stream.size() < smallest.size()) {
+            smallest = std::move(next.stream);
+        }
+        literalBits = std::move(next.literalBits);
+        distanceBits = std::move(next.distanceBits);
+    }
+    return smallest;
+}
